Transaction parameters can only be bare words, so a transaction either waits for a lock with no limit or does not wait at all, and it cannot reserve tables when it starts. Lines such as "lock_timeout=10" raise EIBClientError as unknown. Please accept "lock_timeout=" with 1 to 32767 whole seconds, "lock_read=" and "lock_write=" with a table name, and the words "shared", "protected" and "exclusive". Table names should follow SQL: upper-cased unless double-quoted. A missing or unusable value should raise EIBClientError before any transaction starts. Lists accepted today must give the same bytes.

MakeTransactionParams turns each line of the list into at most one byte. It passes the whole line to fb::ParameterWord, looks the result up in kTpbWords, and appends the Tag of the entry it finds. A TTpbWord is just a word and a tag, so the table has no way to say that a tag is followed by data. That is the root of the limitation: the lookup rejects parameters with a value, and even if it found one, nothing would write the value.

The consequence is practical. With "wait" a transaction blocks for as long as the other side holds its lock, and with "nowait" it fails at the first conflict. A bounded wait is the usual middle ground, and reserving tables at the start is the usual way to avoid deadlocks between transactions that touch the same tables in a different order. The Firebird parameter block has tags for both, and they come from the same family of isc_tpb_ constants that the table already uses.

Take "lock_timeout=10" under the present lines. fb::ParameterWord trims, lower-cases and removes the prefix, so the word stays "lock_timeout=10". No entry equals that, known is the end of the table, and the caller gets EIBClientError with the text "Unknown transaction parameter: lock_timeout=10". The desired result is the version byte, then isc_tpb_lock_timeout, then the length 2, then the bytes 10 and 0, with the low byte first. A timeout of 300 seconds becomes 44 and 1 after the same length byte.

I prefer to extend the table rather than add a second path for valued words. Each entry gets a third member saying what follows its tag: nothing, seconds or a table name. It has a default of nothing, so the existing entries keep their form and meaning. A separate chain of comparisons for three special words would also work, but then the question of which words exist would have two answers, and the unknown-word check would have to consult both of them.

The line has to be split at the first "=" before it goes to fb::ParameterWord, not after. That function lower-cases its argument, which is right for the word but would destroy the case of a quoted table name. So the part before "=" is folded as today, including the optional "isc_tpb_" prefix, and the part after it is trimmed and otherwise left alone. A line without "=" is passed whole, exactly as now, which keeps the bytes of lists that work today.

The split creates one trap. Today an empty word is skipped, and a line like "=5" is not empty, so it raises. After the split the word of "=5" is empty, and the old check would silently drop the line. I therefore skip only when the word is empty and there was no "=" in the line. Then "=5" reaches the lookup, matches nothing and still raises with the same message, while a blank line is still ignored.

The opposite mistake is a value on a word that takes none. "wait=5" is rejected today as unknown, and it must not start passing as plain "wait" because the split now finds a known entry. Someone who writes it clearly expects a five-second limit and would get an endless wait instead. The check after the lookup therefore also refuses a line that has "=" when the entry takes no value, and it keeps the present message.

For the timeout I accept 1 to 32767. Zero and negative numbers make no sense as a bounded wait, since "nowait" already expresses not waiting. The upper limit is that of a signed 16-bit number, which is probably also what the server enforces; that should still be checked against the server version in use. Two bytes hold the whole range. An empty value fails the conversion to a number, so "lock_timeout" and "lock_timeout=" need no case of their own: both raise with the range in the message.

Table names need more thought. The block carries a name as the system tables hold it, not as SQL text, so passing "orders" through unchanged would probably name a table that does not exist. I follow the SQL rule: an unquoted name is upper-cased, and a name in double quotes is taken as written, with a doubled quote standing for one. So "lock_write=orders" gives isc_tpb_lock_write, the length 6 and ORDERS, while the same word with the quoted name "Orders" keeps its mixed case.

The name also has to become bytes. The attachment works in Windows-1252, and Latin-1 agrees with it on ASCII and on the accented letters, so toLatin1 from Qt is enough here. That call replaces a character it cannot represent with a substitute, which might name a different table. Comparing the bytes converted back with the name catches this and raises instead. The same check refuses an empty name and one over 255 bytes, because the length in the block is a single byte.

The words "shared", "protected" and "exclusive" are ordinary flag entries. They belong to the table word just before them, and the order of the list is kept, so writing "lock_write=orders" and then "protected" puts the bytes in the right sequence. I considered checking in the client that such a word really follows a table. However, the comment on the function says that conflicting words are passed on as they stand, and I would rather leave combinations, including a timeout with "nowait", to the server than hold a partial copy of its rules here.

StartTransaction already builds the block before it calls the attachment, so the new errors get the right behaviour for free: a bad value raises with no transaction started, and only the comment there needs to mention values. The description at the top and the comment on MakeTransactionParams change for the same reason. The class comment in the header lists the accepted words, and that list will still have to be extended separately.

Tests should pin the exact bytes for "lock_timeout=10" and "lock_timeout=300", for an unquoted and a quoted table name, and for a reservation followed by "protected". They should expect EIBClientError for "lock_timeout", "lock_timeout=0", "lock_timeout=32768", "lock_read=", "wait=5" and "=5". The existing checks for {"write", "read_committed", "wait"}, for the prefixed and padded words, and for the unknown "later" must keep passing unchanged, because they contain no "=" and take the same route through the lookup as before.

@@ -1,6 +1,7 @@
 /*
- * Turns parameter words into the byte block the server expects, then starts, ends and retains a
- * transaction through one handle, whose being non-null is the only mark of an active transaction.
+ * Turns parameter words, with the values some of them take, into the byte block the server expects,
+ * then starts, ends and retains a transaction through one handle, whose being non-null is the only
+ * mark of an active transaction.
  * Statements register themselves by pointer, without ownership, so that a commit or rollback can
  * close their cursors first. The retaining forms leave both handle and cursors alone.
  */
@@ -18,9 +19,17 @@
 
 using namespace Firebird;
 
+// What follows a word's tag in the block; a word with a value is written "word=value".
+enum class TTpbValue {
+    None,
+    Seconds,
+    Table,
+};
+
 struct TTpbWord {
     const char* Word;
     char Tag;
+    TTpbValue Value = TTpbValue::None;
 };
 
 constexpr TTpbWord kTpbWords[] = {
@@ -33,25 +42,78 @@
     {"no_rec_version", isc_tpb_no_rec_version},
     {"concurrency", isc_tpb_concurrency},
     {"consistency", isc_tpb_consistency},
+    {"lock_timeout", isc_tpb_lock_timeout, TTpbValue::Seconds},
+    {"lock_read", isc_tpb_lock_read, TTpbValue::Table},
+    {"lock_write", isc_tpb_lock_write, TTpbValue::Table},
+    {"shared", isc_tpb_shared},
+    {"protected", isc_tpb_protected},
+    {"exclusive", isc_tpb_exclusive},
 };
 
+// The largest signed 16-bit number.
+constexpr int kMaxLockTimeout = 32767;
+// A value's length takes one byte of the block.
+constexpr int kMaxTpbValueLength = 255;
+
+// The seconds of a lock timeout in two bytes, the low one first.
+QByteArray TpbSeconds(const QString& value, const QString& line)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLockTimeout)
+        throw EIBClientError(QStringLiteral("Lock timeout must be 1 to %1 seconds: %2").arg(kMaxLockTimeout).arg(line));
+    QByteArray bytes;
+    bytes.append(static_cast<char>(seconds & 0xFF));
+    bytes.append(static_cast<char>(seconds >> 8));
+    return bytes;
+}
+
+// A table's name as the system tables hold it: in upper case, or as it stands between double
+// quotes, where a doubled quote means one.
+QByteArray TpbTable(const QString& value, const QString& line)
+{
+    const QLatin1Char quote('"');
+    QString name = value.toUpper();
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        name = value.mid(1, value.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    // Latin-1 has the letters of the attachment's Windows-1252. A character it lacks would be
+    // replaced and might name another table, so it raises.
+    const QByteArray bytes = name.toLatin1();
+    if (bytes.isEmpty() || bytes.size() > kMaxTpbValueLength || QString::fromLatin1(bytes) != name)
+        throw EIBClientError(QStringLiteral("Bad table name in transaction parameter: %1").arg(line));
+    return bytes;
+}
+
 }  // namespace
 
 // The result is a version byte followed by one tag per non-empty word, in list order: "read",
-// "nowait" gives three bytes, and an empty list gives the version byte alone. Repeated or
-// conflicting words are passed on as they stand.
+// "nowait" gives three bytes, and an empty list gives the version byte alone. The tag of a word
+// with a value is followed by the value's length in one byte and its bytes: "lock_timeout=10" gives
+// the tag, 2, 10, 0. "shared", "protected" and "exclusive" belong to the "lock_read=table" or
+// "lock_write=table" just before them. Repeated or conflicting words are passed on as they stand.
 QByteArray MakeTransactionParams(const QStringList& words)
 {
     QByteArray tpb(1, static_cast<char>(isc_tpb_version3));
     for (const QString& line : words) {
-        const QString word = fb::ParameterWord(line, QLatin1String("isc_tpb_"));
-        if (word.isEmpty())
+        // Split before the word is put in lower case: a quoted table name keeps its case.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const bool hasValue = equals >= 0;
+        const QString word = fb::ParameterWord(hasValue ? line.left(equals) : line, QLatin1String("isc_tpb_"));
+        if (word.isEmpty() && !hasValue)
             continue;
         const auto known = std::find_if(std::begin(kTpbWords), std::end(kTpbWords),
                                         [&](const TTpbWord& w) { return word == QLatin1String(w.Word); });
-        if (known == std::end(kTpbWords))
+        // A value on a word that takes none ("wait=5") is not dropped in silence.
+        if (known == std::end(kTpbWords) || (hasValue && known->Value == TTpbValue::None))
             throw EIBClientError(QStringLiteral("Unknown transaction parameter: %1").arg(line));
         tpb.append(known->Tag);
+        if (known->Value == TTpbValue::None)
+            continue;
+        const QString value = hasValue ? line.mid(equals + 1).trimmed() : QString();
+        const QByteArray bytes =
+            known->Value == TTpbValue::Seconds ? TpbSeconds(value, line) : TpbTable(value, line);
+        tpb.append(static_cast<char>(bytes.size()));
+        tpb.append(bytes);
     }
     return tpb;
 }
@@ -79,7 +141,8 @@
         throw EIBClientError(QStringLiteral("Transaction is active"));
     if (!DefaultDatabase)
         throw EIBClientError(QStringLiteral("Transaction has no database"));
-    // Built before the server is called, so an unknown word raises with no transaction started.
+    // Built before the server is called, so an unknown word or a bad value raises with no
+    // transaction started.
     const QByteArray tpb = MakeTransactionParams(Params);
     IAttachment* attachment = DefaultDatabase->Attachment();
     FHandle = fb::Call([&](ThrowStatusWrapper* status) {
